In the noise measurement, the bookkeeping for the quietest tenth of the frames is spread through `MeasureNoise`: a heap, a separate array of bin counts addressed by slot, an atomic admission limit, and the percentile walk at the end. These pieces are only correct together, yet nothing ties them to each other, and the heap's ordering function `Louder` returns true when its first argument is the quieter frame. Please put this selection in one place with its rules stated there, and make the ordering's name say what it does. Every measured result must stay the same bit for bit, at any thread count.

The selection of the quietest frames is currently made of four local variables of `MeasureNoise`. `heap` holds a `Kept` per frame, `counts` holds `stepCount` 16-bit counts per kept frame, `admit` is the power above which a frame cannot join, and `keep` is the number of frames wanted. They are allocated, read and updated in different parts of the function. Whoever changes one of them has to find the others first.

The dependencies between them are strict. `admit` may only be set once the heap holds `keep` frames, because before that any frame has room. The slot of a replaced frame must pass to the frame that replaces it, otherwise two kept frames share one row of `counts`. A frame that joins must have been counted, and only an assert in the frame loop checks that. These are invariants of one data structure, so I want them inside one type.

The name `Louder` makes this harder to read. It returns true when `a.power < b.power`, or when the powers are equal and `a.index < b.index`, so it answers whether `a` is quieter, or equally quiet and earlier. The condition `room || Louder(candidate, heap.front())` therefore reads as the opposite of what it does. The behaviour is right, since a max-heap ordered by this comparison has the loudest kept frame in front. I rename it to `Quieter` and leave the comparison itself untouched.

I introduce a class, `QuietestFrames`, in the anonymous namespace after `FrameWork`. It owns the heap, the counts and the admission limit. `MayJoin` tells an analysing thread whether a frame's bins need counting, `Offer` takes a finished frame, and `Count`, `Power` and `StepOfRank` answer what the end of the measurement asks. `MeasureNoise` keeps the reading, the scheduling and the conversion of the result into decibels and a setting.

A smaller step would be to rename the comparison and turn the join block into another lambda. The function already has several lambdas that capture everything by reference, and one more would leave `heap`, `counts` and `admit` open to the whole body. Private members give the guarantee I am after: nothing outside `Offer` can change the heap without also updating the limit.

Memory failure needs care. Today the heap is reserved and the counts are sized inside the `try` block that turns `std::bad_alloc` into `AnalysisEnd::Refused`. The object has to outlive that block, so its constructor only stores the two sizes and a separate `Allocate` takes the memory, called where the two old statements stand. A constructor that allocates would need a `std::optional` around the object for the same effect. After `Allocate`, `Offer` allocates nothing, because the heap never exceeds its reserved size.

Threads are the other delicate point. `analyse` can run on pool threads while the caller's thread lets earlier frames join, and the limit is the only state both sides touch. It stays an atomic with relaxed loads and stores, now as the member `m_admit`. It only falls once it is set, so a stale value can only be too high, and the cost is a count that turns out to be unneeded. `MayJoin` reads nothing else, so it is safe next to a concurrent `Offer`.

Lifetime also matters, because tasks refer to the selection through the lambda. `quietest` is declared where `heap` and `counts` were, which is before the `TaskGroup`. The group is therefore destroyed first, and its destructor waits for tasks still running. An early return with `ReadFailed` or `Stopped` cannot leave a task calling `MayJoin` on a destroyed object.

Bit-for-bit equality limits how far I can tidy. `quietPower` is a sum of doubles in the order in which the heap stores its elements, so a different order could round differently and change `levelDb` in its last bits. `Offer` therefore performs the same `pop_heap`, `pop_back`, `push_back` and `push_heap` with the same comparison, and `Power` adds in heap order. For the same reason I do not keep a running sum that subtracts frames as they leave.

Take `keep` equal to 2 and frames 0 to 4 with powers 5, 3, 3, 3 and 4. Under the present lines frames 0 and 1 fill the heap and `admit` becomes 5. Frame 2 replaces frame 0, takes over slot 0, and `admit` falls to 3. Frame 3 is not louder than 3, so it is counted if it reads that limit, but it loses the tie to the earlier frame 2. Frame 4 is above the limit and does not join. `Offer` and `MayJoin` go through the same states and keep frames 1 and 2.

The percentile walk changes shape a little. The present loop starts with `chosen` at the last setting and overwrites it when the cumulative count reaches `rank`. The final entry of `total` counts the bins above every edge and is never examined. `StepOfRank` returns the true step of the bin with that rank, which may be that final step, and the caller limits it to `settings.size() - 1`. The rule that noise beyond the strongest setting gets the strongest is then visible in one expression.

With three settings there are four steps. Suppose their totals are 2, 3, 1 and 4, so there are 10 bins and `rank` is (90 + 9) / 10, which is 9. The present loop sees cumulative counts 2, 5 and 6, never reaches 9, and leaves `chosen` at 2. `StepOfRank` goes on to 10 and returns 3, which `std::min` turns into 2. With totals 2, 3, 4 and 1 the third cumulative count is 9, and both versions give 2 directly.

The assert that a joining frame has its counts moves into `Offer`, which is why `Offer` takes the whole `FrameWork` and not just a power and a vector. It still fires only for a frame that really joins, so a frame that was rightly left uncounted can be offered without harm. The slot becomes a `size_t`, since it is only used as an index, and the casts around it mostly disappear.

Nothing changes for callers: `MeasureNoise` keeps its signature, and `clean.cpp` gets the same `NoiseMeasure`. The existing tests already run a measurement with one thread and with the pool, which is the right kind of check here. A useful test of this selection would use frames of equal power around the cut, and an input louder than the strongest setting, and compare `levelDb`, `quietFrames`, `strength`, `scrub` and `threshold` exactly at several thread counts.

@@ -93,17 +93,6 @@
     std::vector<uint32_t> m_table;
     uint64_t m_firstKey = 0;
 };
-
-// A frame among the quietest so far: its power, its number, and where its bin counts are.
-struct Kept {
-    double power;
-    int64_t index;
-    int32_t slot;
-};
-
-bool Louder(const Kept& a, const Kept& b) {
-    return a.power < b.power || (a.power == b.power && a.index < b.index);
-}
 
 // The frames in flight of the pooled measurement, and the hops of samples they read.
 constexpr int32_t kMaxFramesInFlight = 64;
@@ -119,6 +108,101 @@
     double power = 0.0;
     bool counted = false;
     std::atomic<bool> done{false};
+};
+
+// The quietest `keep` of the frames offered so far (of two of equal power the earlier one),
+// each with its bins' counts per threshold step. One thread offers the frames, in order;
+// any thread may call MayJoin meanwhile.
+class QuietestFrames {
+  public:
+    QuietestFrames(int64_t keep, size_t stepCount)
+        : m_keep(static_cast<size_t>(keep)), m_stepCount(stepCount) {}
+
+    // Takes the memory for all the frames to keep, before the first Offer, which then needs
+    // none. Throws std::bad_alloc when there is not enough.
+    void Allocate() {
+        m_heap.reserve(m_keep);
+        m_counts.resize(m_keep * m_stepCount);
+    }
+
+    // False when a frame of this power cannot join any more, and so needs no counts. The
+    // limit only falls, so a value read before it fell only asks for counts that turn out
+    // unneeded.
+    bool MayJoin(double power) const {
+        return !(power > m_admit.load(std::memory_order_relaxed));
+    }
+
+    // Keeps frame `index` while there is room, or in place of the loudest kept frame when
+    // it is quieter than that one.
+    void Offer(const FrameWork& fw, int64_t index) {
+        const bool room = m_heap.size() < m_keep;
+        Kept kept{fw.power, index, m_heap.size()};
+        if (!room && !Quieter(kept, m_heap.front())) {
+            return;
+        }
+        assert(fw.counted && "a frame joins the quietest without its counts");
+        if (!room) {
+            std::pop_heap(m_heap.begin(), m_heap.end(), Quieter);
+            kept.slot = m_heap.back().slot;
+            m_heap.pop_back();
+        }
+        std::copy(fw.counts.begin(), fw.counts.end(),
+                  m_counts.begin() + static_cast<ptrdiff_t>(kept.slot * m_stepCount));
+        m_heap.push_back(kept);
+        std::push_heap(m_heap.begin(), m_heap.end(), Quieter);
+        if (m_heap.size() == m_keep) {
+            m_admit.store(m_heap.front().power, std::memory_order_relaxed);
+        }
+    }
+
+    int64_t Count() const { return static_cast<int64_t>(m_heap.size()); }
+
+    // The sum of the kept frames' powers, in the heap's order (another order may round
+    // differently).
+    double Power() const {
+        double power = 0.0;
+        for (const Kept& k : m_heap) {
+            power += k.power;
+        }
+        return power;
+    }
+
+    // The threshold step of the rank-th smallest (from 1) of the kept frames' bins; the last
+    // step holds the bins above every edge.
+    size_t StepOfRank(uint64_t rank) const {
+        std::vector<uint64_t> total(m_stepCount, 0);
+        for (const Kept& k : m_heap) {
+            for (size_t s = 0; s < m_stepCount; ++s) {
+                total[s] += m_counts[k.slot * m_stepCount + s];
+            }
+        }
+        size_t step = 0;
+        uint64_t atOrBelow = total[0];
+        while (atOrBelow < rank && step + 1 < m_stepCount) {
+            atOrBelow += total[++step];
+        }
+        return step;
+    }
+
+  private:
+    // A kept frame: its power, its number, and which row of m_counts is its own.
+    struct Kept {
+        double power;
+        int64_t index;
+        size_t slot;
+    };
+
+    // The heap's order: the loudest kept frame (the later of two equals) is in front.
+    static bool Quieter(const Kept& a, const Kept& b) {
+        return a.power < b.power || (a.power == b.power && a.index < b.index);
+    }
+
+    const size_t m_keep;
+    const size_t m_stepCount;
+    std::vector<Kept> m_heap;
+    std::vector<uint16_t> m_counts;  // m_stepCount per kept frame
+    // The power of the loudest kept frame once there are m_keep of them, +inf before.
+    std::atomic<double> m_admit{std::numeric_limits<double>::infinity()};
 };
 
 }  // namespace
@@ -157,16 +241,14 @@
     const int32_t hopCount = whole ? inFlight + 1 : 0;
     const size_t hopBytes = static_cast<size_t>(kHopSize) * source.FrameBytes();
 
-    std::vector<Kept> heap;
-    std::vector<uint16_t> counts;  // `stepCount` per kept frame
+    QuietestFrames quietest(keep, stepCount);
     std::vector<std::vector<uint8_t>> hops;
     std::vector<std::vector<float>> shortSamples;
     std::vector<uint8_t> block;
     std::unique_ptr<FrameWork[]> work;
     const size_t binsPerFrame = static_cast<size_t>(channels) * (kEndBin - kFirstBin);
     try {
-        heap.reserve(static_cast<size_t>(keep));
-        counts.resize(static_cast<size_t>(keep) * stepCount);
+        quietest.Allocate();
         hops.resize(static_cast<size_t>(hopCount));
         for (auto& h : hops) {
             h.resize(hopBytes);
@@ -219,10 +301,6 @@
         return AnalysisEnd::ReadFailed;
     }
 
-    // The loudest of the quietest frames once there are `keep` of them (+inf before): a
-    // frame louder than it cannot join them, and needs no counts. It only falls, so a
-    // value read before it fell only asks for counts that turn out unneeded.
-    std::atomic<double> admit{std::numeric_limits<double>::infinity()};
     const float* w = window.Data();
     auto analyse = [&](int64_t f, FrameWork& fw) {
         const int32_t offset = whole ? 0 : static_cast<int32_t>(f * kHopSize);
@@ -250,7 +328,7 @@
             }
         }
         fw.power = power;
-        fw.counted = !(power > admit.load(std::memory_order_relaxed));
+        fw.counted = quietest.MayJoin(power);
         if (fw.counted) {
             std::fill(fw.counts.begin(), fw.counts.end(), 0);
             for (double p2 : fw.power2) {
@@ -294,49 +372,15 @@
         FrameWork& fw = work[f % inFlight];
         group.WaitUntil([&fw] { return fw.done.load(std::memory_order_acquire); });
 
-        const Kept candidate{fw.power, f, 0};
-        const bool room = static_cast<int64_t>(heap.size()) < keep;
-        if (room || Louder(candidate, heap.front())) {
-            assert(fw.counted && "a frame joins the quietest without its counts");
-            Kept kept = candidate;
-            if (room) {
-                kept.slot = static_cast<int32_t>(heap.size());
-            } else {
-                std::pop_heap(heap.begin(), heap.end(), Louder);
-                kept.slot = heap.back().slot;
-                heap.pop_back();
-            }
-            std::copy(fw.counts.begin(), fw.counts.end(),
-                      counts.begin() + static_cast<ptrdiff_t>(kept.slot * stepCount));
-            heap.push_back(kept);
-            std::push_heap(heap.begin(), heap.end(), Louder);
-            if (static_cast<int64_t>(heap.size()) == keep) {
-                admit.store(heap.front().power, std::memory_order_relaxed);
-            }
-        }
+        quietest.Offer(fw, f);
     }
     group.Wait();
 
-    // The percentile over the kept frames' bins.
-    std::vector<uint64_t> total(stepCount, 0);
-    double quietPower = 0.0;
-    for (const Kept& k : heap) {
-        quietPower += k.power;
-        for (size_t s = 0; s < stepCount; ++s) {
-            total[s] += counts[static_cast<size_t>(k.slot) * stepCount + s];
-        }
-    }
-    const uint64_t bins = static_cast<uint64_t>(heap.size()) * binsPerFrame;
+    // The percentile over the kept frames' bins; noise beyond the strongest setting gets
+    // the strongest.
+    const uint64_t bins = static_cast<uint64_t>(quietest.Count()) * binsPerFrame;
     const uint64_t rank = (9 * bins + 9) / 10;  // ceil(0.9 m)
-    size_t chosen = settings.size() - 1;
-    uint64_t atOrBelow = 0;
-    for (size_t s = 0; s < settings.size(); ++s) {
-        atOrBelow += total[s];
-        if (atOrBelow >= rank) {
-            chosen = s;
-            break;
-        }
-    }
+    const size_t chosen = std::min(quietest.StepOfRank(rank), settings.size() - 1);
 
     // The level: by Parseval, a frame's bins 0 ... 4095 hold 4096 times its windowed
     // samples' energy; bins 1 ... 2047 are about half of them (the rest mirror them).
@@ -344,10 +388,10 @@
     for (int32_t i = 0; i < kWindowSize; ++i) {
         energy += static_cast<double>(w[i]) * w[i];
     }
-    const double perFrame = quietPower / static_cast<double>(heap.size()) / channels;
+    const double perFrame = quietest.Power() / static_cast<double>(quietest.Count()) / channels;
     const double variance = 2.0 * perFrame / (kFrameSize * energy);
     measure.frames = frames;
-    measure.quietFrames = static_cast<int64_t>(heap.size());
+    measure.quietFrames = quietest.Count();
     measure.levelDb = variance > 0 ? 10.0 * std::log10(variance / (fullScale * fullScale))
                                    : -std::numeric_limits<double>::infinity();
     measure.strength = settings[chosen].strength;
